In `QDCardGridViewController`, `loadView` and `viewWillLayoutSubviews` each do their own arithmetic for where the header, the grid and the popover parent go. The status bar strip also writes its height as a bare 20 beside the value that already holds the band's height. A change to the header or the band therefore has to be repeated in several places, and a missed one makes the views jump on the first layout pass. Please give these frames one definition that both methods use. Every view must keep exactly the frame it gets today, including the grid's starting position in `loadView`.

Two methods place the same views. `loadView` takes the root view's width, its height minus `kHeaderHeight`, and `statusBarBandHeight()`, and builds rectangles from them as it creates each view. `viewWillLayoutSubviews` derives the same three values again and builds the header rectangle and the rectangle below the header a second time. Nothing ties the two computations together except that they currently read the same.

The first layout pass overwrites what `loadView` set, so a disagreement would not fail loudly. If someone changed the vertical position of the popover parent in `loadView` alone, the value would hold only until `viewWillLayoutSubviews` ran and then be replaced. The opposite mistake would leave a wrong frame before layout and a right one after it. Both are easy to make, because the rectangles are written inline among view creation and styling.

The status bar strip has a smaller form of the same problem. It is created only when `top` is above 0, yet its height is the literal 20 and not `top`. The class declaration says the band is 20 on the newer system, so the two agree today. They are still two statements of one fact, and a different band height would move the header while leaving the strip at its old size.

I want one file-local function that takes the root view's size and the band height and returns the three rectangles: the strip, the header, and the content area below the header. A small struct with named members suits this better than three separate functions, because `loadView` needs all three and `viewWillLayoutSubviews` needs two, and they all come from the same inputs. The band height has to be a parameter because `statusBarBandHeight()` is a private static member, which a function in the anonymous namespace cannot call. A private method would also work, but it would need a declaration in the class, and this arithmetic uses no state of the screen.

Another route is to drop the frames from `loadView` and let the layout pass do all the placing. I reject it because the views would then have empty frames between loading and the first layout. `showErrorOverlay` probably sizes a new overlay from the grid's frame, and a load can start as soon as the view has loaded, so useful frames should exist from the start.

The grid needs care. In `loadView` it starts at the header's y, not below the header, and the existing comment says that the layout pass moves it down. It would be tidier to start it in the content area, but that changes the frame seen before layout, and this work should change no frame. So I copy the content rectangle and set its `origin.y` to the header's. That keeps the present value and makes the exception explicit, where today it is hidden in a `CGRectMake` that looks much like the one for the popover parent.

The content height also has a property worth keeping as it is. It is the root's height minus the header only, without the band, so with a band the content rectangle ends below the root view's bottom by the band's height. Both methods do this now. I keep it and say so in the comment on the function, so that a later reader does not take it for a slip made while the arithmetic was being gathered together.

Take a root view of 1024 by 768 with a band of 20. Today `loadView` gives the strip (0, 0, 1024, 20), the header (0, 20, 1024, 44), the grid (0, 20, 1024, 724) and the popover parent (0, 64, 1024, 724). The layout pass then puts the grid at (0, 64, 1024, 724) as well. With the shared function, the strip, header and content rectangles come out with these same numbers, and the grid's starting frame is the content rectangle with its y set back to 20.

With a band of 0, the header is at y 0 and the content area is (0, 44, 1024, 724) in both versions. The strip's rectangle then has height 0, and the condition on that height skips creating the strip, just as `top > 0` does now. When the strip is created its height is the band's, which is 20, so the literal can go without any visible effect.

The overlay line in `viewWillLayoutSubviews` still reads the grid's frame after the grid has been placed, so the order of those calls matters and stays. A test should pin the header, grid and popover parent frames straight after the view loads and again after a layout pass, at a portrait and a landscape size. The check on the grid before layout is the most useful one, since its starting y is the single value that differs from the content rectangle.

@@ -60,6 +60,24 @@
 // The landscape limit counted from 0: a grid further out stays upright.
 constexpr long kLandscapeLimitPageIndex = QDCardGridViewController::kLandscapePageLimit - 1;
 
+// Where the screen's fixed parts lie, in the root view's coordinates.
+struct ScreenFrames {
+    // The band under the status bar; its height is 0 on systems without one.
+    CGRect statusBar;
+    CGRect header;
+    // The area below the header, shared by the grid and the popover parent.
+    CGRect content;
+};
+
+// The one place that works out these frames, for loadView and for every later layout pass. `size`
+// is the root view's, `band` the height of the status bar band. The content's height leaves out
+// the header only, so with a band it reaches past the root view's bottom by the band's height.
+ScreenFrames screenFramesFor(CGSize size, CGFloat band) {
+    return {CGRectMake(0, 0, size.width, band),
+            CGRectMake(0, band, size.width, kHeaderHeight),
+            CGRectMake(0, band + kHeaderHeight, size.width, size.height - kHeaderHeight)};
+}
+
 // May return null; every caller checks before use.
 std::shared_ptr<MTTracker> tracker() { return MTMetrics::sharedInstance()->defaultTracker(); }
 
@@ -134,14 +152,12 @@
     UIViewController::loadView();
     auto root = view();
     root->setBackgroundColor(UIColor::clearColor());
-    const CGFloat width = root->bounds().size.width;
-    const CGFloat height = root->bounds().size.height - kHeaderHeight;
-    const CGFloat top = statusBarBandHeight();
+    const ScreenFrames frames = screenFramesFor(root->bounds().size, statusBarBandHeight());
     // The screen is delegate to both the header and the grid; a comment in the class declaration
     // says such links are weak.
     auto screen = self();
 
-    headerView_ = QDGridHeaderView::create(CGRectMake(0, top, width, kHeaderHeight));
+    headerView_ = QDGridHeaderView::create(frames.header);
     headerView_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     headerView_->setDelegate(screen);
     headerView_->setCardList(cardList_);
@@ -152,7 +168,9 @@
 
     // Placed at the header's y for now; viewWillLayoutSubviews moves it below the header on the
     // first layout pass.
-    gridView_ = std::make_shared<UICollectionView>(CGRectMake(0, top, width, height), layout);
+    CGRect gridStart = frames.content;
+    gridStart.origin.y = frames.header.origin.y;
+    gridView_ = std::make_shared<UICollectionView>(gridStart, layout);
     // The identifier registered here is the one cellForItemAtIndexPath dequeues with.
     gridView_->registerClassForCellWithReuseIdentifier([](CGRect frame) { return QDGridViewCell::create(frame); },
                                                        kCellIdentifier);
@@ -166,14 +184,14 @@
 
     // Holds popovers below the header; with interaction off, touches on its empty area pass
     // through to the grid.
-    popoverParent_ = std::make_shared<UIView>(CGRectMake(0, top + kHeaderHeight, width, height));
+    popoverParent_ = std::make_shared<UIView>(frames.content);
     popoverParent_->setUserInteractionEnabled(false);
     root->insertSubviewAbove(popoverParent_, gridView_);
 
-    // Fills the status bar band from y 0 to 20, only on systems where statusBarBandHeight is not
-    // 0.
-    if (top > 0) {
-        statusBarStrip_ = std::make_shared<UIView>(CGRectMake(0, 0, width, 20));
+    // Fills the status bar band from y 0 down to the header, only on systems where
+    // statusBarBandHeight is not 0.
+    if (frames.statusBar.size.height > 0) {
+        statusBarStrip_ = std::make_shared<UIView>(frames.statusBar);
         statusBarStrip_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
         statusBarStrip_->setBackgroundColor(
             QDConfiguration::sharedConfiguration()->colorConfigValueForName("colorNavHeaderDivider"));
@@ -225,14 +243,10 @@
 // Recomputed on every layout: for example, top 20 puts the header at y 20 and the grid and popover
 // parent at y 64.
 void QDCardGridViewController::viewWillLayoutSubviews() {
-    auto root = view();
-    const CGFloat width = root->bounds().size.width;
-    const CGFloat height = root->bounds().size.height - kHeaderHeight;
-    const CGFloat top = statusBarBandHeight();
-    const CGRect below = CGRectMake(0, top + kHeaderHeight, width, height);
-    popoverParent_->setFrame(below);
-    gridView_->setFrame(below);
-    headerView_->setFrame(CGRectMake(0, top, width, kHeaderHeight));
+    const ScreenFrames frames = screenFramesFor(view()->bounds().size, statusBarBandHeight());
+    popoverParent_->setFrame(frames.content);
+    gridView_->setFrame(frames.content);
+    headerView_->setFrame(frames.header);
     // The overlay is resized only while it is in the view hierarchy.
     if (overlay_ && overlay_->superview()) overlay_->setFrame(gridView_->frame());
 }
